The test for a details read that has been overtaken proves little. The late answer carries the same summary as the new entry, so a panel that took it would still pass, and the order rests on a fixed 600 ms delay. Make it plain whose answer is shown, and have the late answer arrive only after the new entry has finished loading. Also cover choosing a film while a series is still loading, and giving the panel the same film again, which should refresh the resume state without asking the details service again. The panel itself stays as it is.

The panel's contract for `kanalAta` has two halves. A new address starts a read, and the same address given again only re-reads the resume marks. A read that has been overtaken must not write into the panel. The tests are where that contract should be pinned, and the present `EskiOkumaEtkisiz` pins the overtaken read only weakly.

The cause is in how the fixture answers. The handler records the title, sleeps 600 ms when `yavasBaslik` is set and the title is "Yavas", and only then takes `kilit` and reads `kunyeGovdesi`. There is one film-details body for every title, and the test replaces it while the first request is asleep. The existing comment admits the result: the held answer also carries "Second".

Take the test's own values. "Yavas" is requested and held, `kunyeGovdesi` becomes the body with "Second", and "Hizli" is chosen and shows "Second". When the first handler wakes, it sends "Second" too. If the panel wrongly stored that answer, `bilgi()->ozet` would still equal "Second", so that check cannot fail for the reason it exists.

The comment leans on `kanal()` and `yukleniyor()` instead. Those say little about this fault. A stale read would probably overwrite the details, not the selected entry, and a finished read would leave the loading flag false anyway. The one value a stale answer would visibly change is the one that looks identical in both cases.

With a body per title, the same sequence becomes decisive. "Yavas" answers "First" and "Hizli" answers "Second". After the late answer arrives, a correct panel still has "Second" in `bilgi()`, and "First" is absent from its visible texts. A panel that accepted the stale answer would have "First" in `bilgi()` and fail on the exact property under test.

I keep `kunyeGovdesi` as the answer for titles without a body of their own, because other tests set it before a panel asks and should go on working unchanged. `baslikGovdeleri` is consulted first, and only for the film-details endpoint; the episodes endpoint keeps its single body. Filling the map before the panel exists also removes the assignment that the test thread makes to `kunyeGovdesi` without `kilit` while a handler is still running.

Copying the body before the sleep would be a smaller fix for the text alone. It would keep the unguarded assignment, though, and the answer would depend on when a request happens to arrive. Keying by title says directly which entry an answer belongs to, and it reads clearly at the top of the test.

The 600 ms delay is the second weakness. It assumes that the second read always finishes within that time. On a loaded machine it may not, and then the first answer can arrive while the second entry is still loading, which is a different case from the one the test describes. Raising the delay would only make every run slower without removing the assumption.

So I hold titles explicitly. A title in `tutulanlar` waits in the handler, and `birak` lets it go once the test has seen the second entry loaded. The wait is a loop over `sunucu.uyu(10ms)`, because `uyu` returns false when the server shuts down. A test that stops early on a failed assertion therefore does not leave a handler blocking `durdur`. `tutuluyor` takes `kilit` for each look and releases it before the sleep, so other handlers and the test thread are not blocked meanwhile.

Once the late answer is counted by `kunyeCevaplari`, the panel's own continuation may still be queued in the event loop. I call `QCoreApplication::processEvents()` before the checks, so that a stale write gets its chance to happen and be caught. Without that step, a wrong panel could slip through by being a moment late.

A series deserves its own case, since it carries more state: seasons, rows and episode details. The new test stores two episodes of a series named "Yavas", holds its answers, and switches to the film "Hizli". Before and after the release, the panel must have no seasons, no rows and no episode details, must show "Second", and must not show "The ferry comes.", which is the description in the fixture's episodes body. The focus entry must be the film's play button, which is what `ilkOdak` promises for a film.

I do not want that case to depend on the order in which the panel asks the two endpoints for a series, since that still has to be checked. The test therefore waits for at least one request before it switches, and afterwards for at least two answers over both paths together. The film accounts for one of them, so the second has to come from the series. It also makes no claim about which rows appear while the series is still loading.

The other half of the contract is the same entry given again, which the section screen does on every rebuild. The new test loads a film without a resume record and expects "Play" and no from-the-start button. It then writes a record at 190 of 6000 seconds and gives the film again. The label must become "Resume · 03:05", the same text that the fixture's Xtream film case expects for 190 seconds, and the from-the-start button must appear. Deleting the record and giving the film once more must bring "Play" back and take that button away.

During both repeats, `yukleniyor()` has to be false right after the call, the summary has to stay, and the number of details requests has to equal the count taken after the first read. That count is what separates a refresh of the marks from a full second read, which could end with the same texts on screen. The film keeps the shared default body, so nothing else in the fixture has to know about this case.

What remains is small upkeep. `std::atomic` goes together with the flag that used it, `<map>` and `<set>` come in, and the comments on `kilit` and `kunyeGovdesi` describe what they now cover. The existing checks of `EskiOkumaEtkisiz` all stay, and it gains one on the visible text. All of this lives in the tests, so callers of the panel notice nothing.

@@ -33,9 +33,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace test_icerik_paneli {
 
@@ -64,12 +65,12 @@
     // Its user name and password match xtream(), so only requests from that list reach its
     // answers; cevapla keys them by action and id, as in "get_vod_info:7".
     test::SahtePanel saglayici{sunucu.sunucu(), "ad", "sifre"};
-    // Guards kunyeBasliklari and the two answer bodies, because the server's handlers run on its
-    // own threads while the test thread reads the count.
+    // Guards kunyeBasliklari, the answer bodies and tutulanlar, because the server's handlers run
+    // on its own threads while the test thread reads the count and lets held answers go.
     std::mutex kilit;
     std::vector<std::string> kunyeBasliklari; // the titles the details service was asked for
-    // The film-details answer; tests replace it before a panel asks, to get the preparing state, a
-    // foreign page or a second answer.
+    // The film-details answer of a title without its own in baslikGovdeleri; tests replace it
+    // before a panel asks, to get the preparing state or a foreign page.
     std::string kunyeGovdesi = R"({"durum":"hazir","ozet":"A lighthouse keeper on a far island.",
         "tur":["Drama"],"yil":"2019","puan":"8.1","oyuncular":["Ada Lind","Ren Ost"],"yonetmen":"Mira Sol",
         "sayfa":"https://qovi.net/t/kuzey"})";
@@ -77,7 +78,11 @@
     // episode 2 only a length, so only the first row gets a name from the service.
     std::string bolumGovdesi = R"({"durum":"hazir","sezonlar":[{"sezon":1,"bolumler":[
         {"bolum":1,"ad":"Arrival","ozet":"The ferry comes.","sure":45},{"bolum":2,"sure":50}]}]})";
-    std::atomic<bool> yavasBaslik{false}; // the title "Yavas" answers after 600 ms
+    // Film-details answers of single titles, so that the text tells whose answer landed. Filled
+    // before a panel asks.
+    std::map<std::string, std::string> baslikGovdeleri;
+    // Titles whose answers wait in the server until birak lets them go.
+    std::set<std::string> tutulanlar;
     std::unique_ptr<YerelKatalog> katalog;
     std::unique_ptr<test::DenemeIndirmeServisi> servis;
     std::unique_ptr<GorselYukleyici> yukleyici;
@@ -112,13 +117,14 @@
                 std::lock_guard k(kilit);
                 kunyeBasliklari.push_back(baslik);
             }
-            // Only with yavasBaslik set and only for the title "Yavas": the 600 ms delay lets a
-            // later read finish first.
-            if (yavasBaslik && baslik == "Yavas") {
-                sunucu.uyu(600ms);
+            // A held title waits here, so that a later read finishes first; the server's shutdown
+            // ends the wait too.
+            while (tutuluyor(baslik) && sunucu.uyu(10ms)) {
             }
             std::lock_guard k(kilit);
-            y.set_content(bolum ? bolumGovdesi : kunyeGovdesi, "application/json");
+            const auto kendi = baslikGovdeleri.find(baslik);
+            const std::string& film = kendi != baslikGovdeleri.end() ? kendi->second : kunyeGovdesi;
+            y.set_content(bolum ? bolumGovdesi : film, "application/json");
         };
         sunucu.sunucu().Get("/api/zarvo.php",
                             [kunye](const httplib::Request& i, httplib::Response& y) { kunye(i, y, false); });
@@ -189,6 +195,16 @@
     // report the failure too.
     void okunmasiniBekle(IcerikPaneli& p) {
         ASSERT_TRUE(test::bekle([&] { return !p.yukleniyor(); }));
+    }
+    // Whether answers for this title still wait in the server.
+    bool tutuluyor(const std::string& baslik) {
+        std::lock_guard k(kilit);
+        return tutulanlar.contains(baslik);
+    }
+    // Lets the held answers for this title go.
+    void birak(const std::string& baslik) {
+        std::lock_guard k(kilit);
+        tutulanlar.erase(baslik);
     }
     // How many details requests the server has seen so far, read under the lock.
     size_t kunyeSorgusu() {
@@ -654,8 +670,10 @@
 
 // Another poster chosen while the first one's details load: nothing of the first read lands.
 TEST_F(IcerikPaneliTesti, EskiOkumaEtkisiz) {
-    // The first entry's details answer is held for 600 ms.
-    yavasBaslik = true;
+    // Each entry has its own text, and the first one's answer is held until the second is shown.
+    baslikGovdeleri["Yavas"] = R"({"durum":"hazir","ozet":"First","sayfa":""})";
+    baslikGovdeleri["Hizli"] = R"({"durum":"hazir","ozet":"Second","sayfa":""})";
+    tutulanlar.insert("Yavas");
     auto p = panel(m3u());
     p->kanalAta(test::kanal({.ad = QStringLiteral("Yavas"),
                              .adres = QStringLiteral("http://m.example/y.mp4"),
@@ -663,9 +681,6 @@
     // Once the server has seen the first request, the second entry is set while that read is still
     // open.
     ASSERT_TRUE(test::bekle([&] { return kunyeSorgusu() == 1; }));
-    // The held answer reads the body only when it wakes, so it also carries "Second"; the checks
-    // on kanal() and yukleniyor() below are what show the old read changed nothing.
-    kunyeGovdesi = R"({"durum":"hazir","ozet":"Second","sayfa":""})";
     const Kanal ikinci = test::kanal({.ad = QStringLiteral("Hizli"),
                                       .adres = QStringLiteral("http://m.example/h.mp4"),
                                       .bolum = Bolum::film});
@@ -673,11 +688,105 @@
     okunmasiniBekle(*p);
     ASSERT_TRUE(p->bilgi());
     EXPECT_EQ(p->bilgi()->ozet, "Second");
-    // The slow answer arrives now and must change nothing.
+    // The first entry's answer leaves the server only now, with "First", and must change nothing.
+    birak("Yavas");
     ASSERT_TRUE(test::bekle([&] { return kunyeCevaplari.adet(QStringLiteral("/api/zarvo.php")) == 2; }));
+    // Lets the old read go on with its answer before the checks.
+    QCoreApplication::processEvents();
     EXPECT_EQ(p->kanal()->adres(), ikinci.adres());
     EXPECT_EQ(p->bilgi()->ozet, "Second");
+    EXPECT_FALSE(p->gorunenYazilar().contains(QStringLiteral("First")));
     EXPECT_FALSE(p->yukleniyor());
+}
+
+// A film chosen while a series' details load: the panel shows the film alone, before and after the
+// series' answer comes.
+TEST_F(IcerikPaneliTesti, EskiDiziOkumasiFilmeKarismaz) {
+    QList<Kanal> bolumler;
+    for (int no : {1, 2}) {
+        bolumler.append(test::kanal({.ad = QStringLiteral("Yavas S1E%1").arg(no),
+                                     .adres = QStringLiteral("http://m.example/y%1.mp4").arg(no),
+                                     .bolum = Bolum::dizi,
+                                     .seriAdi = QStringLiteral("Yavas"),
+                                     .sezon = 1,
+                                     .bolumNo = no}));
+    }
+    bitir(katalog->bolumuYaz(QStringLiteral("m"), Bolum::dizi, bolumler));
+    baslikGovdeleri["Hizli"] = R"({"durum":"hazir","ozet":"Second","sayfa":""})";
+    tutulanlar.insert("Yavas");
+    auto p = panel(m3u());
+    p->kanalAta(test::kanal({.ad = QStringLiteral("Yavas"),
+                             .adres = QStringLiteral("seri:Yavas"),
+                             .bolum = Bolum::dizi,
+                             .seriAdi = QStringLiteral("Yavas")}));
+    ASSERT_TRUE(test::bekle([&] { return kunyeSorgusu() >= 1; }));
+    const Kanal film = test::kanal({.ad = QStringLiteral("Hizli"),
+                                    .adres = QStringLiteral("http://m.example/h.mp4"),
+                                    .bolum = Bolum::film});
+    p->kanalAta(film);
+    okunmasiniBekle(*p);
+    // The film's text and play button, and nothing of the series.
+    const auto yalnizFilm = [&](const char* an) {
+        SCOPED_TRACE(an);
+        EXPECT_EQ(p->kanal()->adres(), film.adres());
+        EXPECT_TRUE(p->sezonlar().isEmpty());
+        EXPECT_TRUE(p->bolumSatirlari().isEmpty());
+        EXPECT_TRUE(p->bolumBilgileri().isEmpty());
+        ASSERT_TRUE(p->oynatDugmesi());
+        EXPECT_EQ(p->ilkOdak(), p->oynatDugmesi());
+        const QStringList yazilar = p->gorunenYazilar();
+        EXPECT_TRUE(yazilar.contains(QStringLiteral("Second"))) << yazilar.join('|').toStdString();
+        EXPECT_FALSE(yazilar.contains(QStringLiteral("The ferry comes.")));
+    };
+    yalnizFilm("before the series' answer");
+    birak("Yavas");
+    // One answer is the film's; the other is the series', on either endpoint.
+    ASSERT_TRUE(test::bekle([&] {
+        return kunyeCevaplari.adet(QStringLiteral("/api/zarvo.php")) +
+                   kunyeCevaplari.adet(QStringLiteral("/api/zarvo_bolumler.php")) >=
+               2;
+    }));
+    QCoreApplication::processEvents();
+    yalnizFilm("after the series' answer");
+}
+
+// The same film given again, as on every rebuild of the section screen: the resume record is read
+// anew, the details stay and the service is not asked again.
+TEST_F(IcerikPaneliTesti, AyniKayitYalnizDevamKaydiniOkur) {
+    const Kanal film = test::kanal({.ad = QStringLiteral("Kuzey"),
+                                    .adres = QStringLiteral("http://m.example/k.mp4"),
+                                    .bolum = Bolum::film});
+    auto p = panel(m3u());
+    p->kanalAta(film);
+    okunmasiniBekle(*p);
+    ASSERT_TRUE(p->oynatDugmesi());
+    EXPECT_EQ(p->oynatDugmesi()->text(), QStringLiteral("Play"));
+    EXPECT_FALSE(p->bastanDugmesi());
+    const size_t once = kunyeSorgusu();
+    // First a record appears, then it is gone again.
+    for (const bool kayitli : {true, false}) {
+        SCOPED_TRACE(kayitli);
+        if (kayitli) {
+            bitir(katalog->izlemeYaz(QStringLiteral("m"),
+                                     Izleme{.adres = film.adres(),
+                                            .ad = film.ad(),
+                                            .konum = std::chrono::seconds(190),
+                                            .sure = std::chrono::seconds(6000),
+                                            .guncelleme = QDateTime::currentDateTimeUtc()}));
+        } else {
+            bitir(katalog->izlemeSil(QStringLiteral("m"), film.adres()));
+        }
+        p->kanalAta(film);
+        EXPECT_FALSE(p->yukleniyor());
+        ASSERT_TRUE(test::bekle([&] { return p->izlemeler().contains(film.adres()) == kayitli; }));
+        ASSERT_TRUE(p->oynatDugmesi());
+        EXPECT_EQ(p->oynatDugmesi()->text(),
+                  kayitli ? QStringLiteral("Resume · 03:05") : QStringLiteral("Play"));
+        EXPECT_EQ(p->bastanDugmesi() != nullptr, kayitli);
+        ASSERT_TRUE(p->bilgi());
+        EXPECT_EQ(p->bilgi()->ozet, "A lighthouse keeper on a far island.");
+        EXPECT_EQ(kunyeSorgusu(), once);
+    }
 }
 
 // The download button of a film opens the confirmation over the window.
